The tests for the result editor check its lines and marks, but not the joined text that it finally gives out. A wrong line break, or a lost piece of a large text, would go unnoticed. Cover both ways of getting that text, with and without a break after the last line, and check that a receiver which declines more gets nothing further.

The checks around the large copy compare copy.lines() and copy.marks() with what went in. Those are the stored parts, not the text that results from joining them. ResultEditor also offers text(), which returns the whole string, and writeText(), which hands the same bytes to a sink in pieces of bounded size. If writeText() lost a line break next to a very long line, copy.lines() would still equal expected and the test would still pass. Since the joined text is probably what ends up in a file, that is a real gap.

I want a small case whose expected strings can be read at a glance, and a large one where the splitting into pieces matters. For the small case I take the lines "begin", "" and "end;". With "\r\n" and FinalBreak::No they must give "begin\r\n\r\nend;", and with FinalBreak::Yes the same string followed by one more "\r\n". The empty line in the middle matters, because code that skips empty lines would produce only one break there. I then remove that line and insert "x\ny" in its place. With "\r\n" the result must be "begin\r\nx\r\ny\r\nend;", which shows that the break in the output is the one asked for and not the one in the inserted text.

For the large case I could build a second big editor, but the copy that exists at this point already holds everything expected holds, including a line of three mebibytes. By then original is gone and moved is cleared, so writing the copy's text also reads its own blocks once more. I build the joined string from expected with "\r\n" after every line and compare it with the collected pieces. The first line contributes "line 0\r\n", and the others follow in the same way.

Both cases need the pieces put together again, so a small helper, writtenText, does that with a sink that always returns true. The stopping rule needs a different sink. The header says that a sink returning false has seen enough, so I count the calls, return false from the first one, and expect the count to be 1. The piece received must also be the beginning of the joined text. I do this on the large copy because a text of three short lines probably fits in one piece, and then a sink that is wrongly called again would never show up.

I do not check how large a piece may be. The header only says that the size is bounded and gives no number, so a figure in the test would tie it to a detail nobody has promised. I also leave out the text of an editor without lines, because the header does not say what FinalBreak::Yes means when there is no last line. The comparison of memory.given with memory.taken stays valid, since the new checks only read from the copy.

@@ -55,6 +55,33 @@
     ed.mark(1, 0, 4); // the two make the whole line
     ed.replace(1, "two parts, longer");
     EXPECT_EQ(ed.marks(), (std::vector<CommentMark>{{0, 4, 12}, {1, 0, 17}}));
+}
+
+using FinalBreak = ResultEditor::FinalBreak;
+
+// The text as writeText hands it out, its pieces put together again.
+std::string writtenText(const ResultEditor& ed, std::string_view lineBreak,
+                        FinalBreak finalBreak) {
+    std::string all;
+    ed.writeText(lineBreak, finalBreak, [&all](std::string_view piece) {
+        all += piece;
+        return true;
+    });
+    return all;
+}
+
+TEST(ResultEditor, TextJoinsLinesWithTheGivenBreak) {
+    ResultEditor ed;
+    ed.append("begin");
+    ed.append("");
+    ed.append("end;");
+    EXPECT_EQ(ed.text("\r\n", FinalBreak::No), "begin\r\n\r\nend;");
+    EXPECT_EQ(ed.text("\r\n", FinalBreak::Yes), "begin\r\n\r\nend;\r\n");
+    EXPECT_EQ(writtenText(ed, "\n", FinalBreak::No), "begin\n\nend;");
+    EXPECT_EQ(writtenText(ed, "\n", FinalBreak::Yes), "begin\n\nend;\n");
+    ed.remove(1);
+    ed.insert(1, "x\ny"); // the break of the inserted text is not kept
+    EXPECT_EQ(ed.text("\r\n", FinalBreak::No), "begin\r\nx\r\ny\r\nend;");
 }
 
 // Random edits while recording: the text before them can be read back from
@@ -194,6 +221,20 @@
         moved.clear();
         EXPECT_EQ(copy.lines(), expected);
         EXPECT_EQ(copy.marks(), marks);
+        std::string joined;
+        for (const std::string& l : expected)
+            joined += l + "\r\n";
+        EXPECT_TRUE(writtenText(copy, "\r\n", FinalBreak::Yes) == joined);
+        // A sink that has seen enough is not called again.
+        int pieces = 0;
+        std::string seen;
+        copy.writeText("\r\n", FinalBreak::Yes, [&](std::string_view piece) {
+            ++pieces;
+            seen = piece;
+            return false;
+        });
+        EXPECT_EQ(pieces, 1);
+        EXPECT_TRUE(joined.starts_with(seen));
         EXPECT_GT(memory.taken, 10);
     }
     EXPECT_EQ(memory.given, memory.taken);
